At launch, a saved memory guard percentage or GPU wired limit that is out of range is brought into range and written back without a word. The number that was stored is then gone, so nobody can tell why the setting differs from what was saved. The application's log should name the setting, the number read and the number that replaced it, and stay quiet for values in range.

When the preferences load, both numbers go through their setters, and a setter saves the clamped result. For the memory guard, loadSettings() passes m_settings.integer() straight into clampedResourceGuardMemoryPercent(). For the GPU limit, it passes the stored integer straight into setIOGPUWiredLimitMB(), which clamps by itself. In neither case is the number that was read kept anywhere. Once the setter has run, the settings hold the mended number, and the next launch finds nothing unusual. Launch is therefore the only moment at which this correction can be recorded.

I want to keep the number read in a local, call the setter as today, and then compare the local with the field. The field is the right thing to compare against, because it is what the setter saves, and it spares loadSettings() a second copy of the GPU limit's clamping rule. Logging inside the setters would be the obvious alternative, but they also serve the settings screen, where each new choice passes through them. A line there would mix ordinary input with the repair of stored data. Both numbers need the same comparison and wording, so one small file-local function serves them, with a logging category of its own so that these lines can be filtered.

The local has to be a qint64. The existing comment explains that 4294967346 must be clamped before it is narrowed to an int, and the log must show that same wide number, not 50. With 4294967346 stored for the memory guard, the present code sets 98 and says nothing. The new code also sets 98, and logs that resourceGuardMemoryPercent was read as 4294967346 and replaced by 98. With 512 stored for the GPU limit, whose minimum is 1024, both versions end at 1024, but only the new one reports 512 and 1024. A stored 98 for the memory guard produces no line, because the number read and the field are equal.

One case needs careful wording. SettingsStore::integer() returns 0 for a value that is not readable as an integer, so a damaged entry arrives here as 0 and is then clamped. The message therefore says "read as" and does not claim that 0 was literally stored. Since contains() still guards both reads, a key that was never saved produces no line. I choose the info level because the preferences carry on with a valid number and the user has nothing to do.

A test should place an out-of-range number under each key in an in-memory store, construct the preferences, and expect one message per key with both numbers in it. It should also check that the field and the stored value are the clamped number, as they are today. A second construction over the same store should log nothing, because the first one has already mended the entries. In-range values and absent keys should be silent too.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreferences, "tessarine.preferences")
+
+// Tells of a saved number that was out of range at launch. Its setter has already written the
+// mended number over it, so this line is the only trace of the earlier one. A value that is not
+// readable as an integer arrives as 0, hence "read as".
+void logIfMended(const QString &key, qint64 saved, qint64 used)
+{
+    if (saved == used)
+        return;
+    qCInfo(lcPreferences).noquote() << "Saved" << key << "is out of range: read as" << saved
+                                    << "and replaced by" << used;
+}
+
+} // namespace
 
 // The initializers run in the order of the fields' declarations: m_home must stay declared before
 // m_outputRoot, since defaultOutputRoot() reads it.
@@ -79,11 +97,15 @@
     // Clamped while still 64 bits wide, before the setter's int parameter can narrow it:
     // 4294967346 becomes 98, where narrowing first would make it 50.
     if (m_settings.contains(DefaultsKey::resourceGuardMemoryPercent)) {
-        setResourceGuardMemoryPercent(clampedResourceGuardMemoryPercent(
-                m_settings.integer(DefaultsKey::resourceGuardMemoryPercent)));
-    }
-    if (m_settings.contains(DefaultsKey::iogpuWiredLimitMB))
-        setIOGPUWiredLimitMB(m_settings.integer(DefaultsKey::iogpuWiredLimitMB));
+        const qint64 saved = m_settings.integer(DefaultsKey::resourceGuardMemoryPercent);
+        setResourceGuardMemoryPercent(clampedResourceGuardMemoryPercent(saved));
+        logIfMended(DefaultsKey::resourceGuardMemoryPercent, saved, m_resourceGuardMemoryPercent);
+    }
+    if (m_settings.contains(DefaultsKey::iogpuWiredLimitMB)) {
+        const qint64 saved = m_settings.integer(DefaultsKey::iogpuWiredLimitMB);
+        setIOGPUWiredLimitMB(saved);
+        logIfMended(DefaultsKey::iogpuWiredLimitMB, saved, m_iogpuWiredLimitMB);
+    }
 }
 
 void Preferences::setOutputRoot(const QString &path)
